The key sequence tests check hand-picked byte strings, so a matcher that misplaces the edge of a byte range or drops one accepted final byte could still pass. For the states right after the CSI introducer, after a CSI intermediate byte and after an SS3 modifier digit, we want the answer checked for all 256 values of the next byte, so that Esc typed before ordinary keys stays reliably distinguished.

`EachCaseDecidesAtItsLastByte` walks the `cases` table, where a row spells out one byte string and the answer to its last byte. The row `cutInSs3Modifier`, for example, feeds "O5" and expects `needMore`. That suits whole sequences, but a row says nothing about the neighbours of the byte it picks. The contract in `key_sequence.h` is written in ranges and sets: parameters 0x30-0x3F, intermediates 0x20-0x2F, finals 0x40-0x7E, and the SS3 finals "ABCDEFHPQRS". An off-by-one at the edge of such a range is easy to make and easy to miss with single samples.

I could add a row to `cases` for each boundary, but that would make the table long and would still leave the bytes between the samples unchecked. Instead I add a second table, `nextByteCases`, whose rows hold a prefix, the bytes that must ask for more and the bytes that must complete the sequence. Any byte in neither set must give `notSequence`. The small helper `byteRange` lets a row state its ranges with the same limits as the header. I write these sets out in the test rather than derive them from the matcher, because otherwise the test would only agree with itself.

The one irregular byte is '['. Right after ESC [ it opens the Linux console form, so it belongs with the bytes that need more, although 0x5B lies inside the range of CSI finals. After "[1$" it has no such role and is an ordinary final. Parameter bytes also change sides: they are welcome after "[", but after "[1$" they come too late and must give `notSequence`. For SS3 I use the prefix "O1", where a further digit or ';' plainly continues a modifier. I leave out ';' directly after the introducer, because the header does not settle whether a modifier may start with it.

The new test, `NextByteDecidesAsDocumented`, starts a fresh `KeySequenceMatcher` for each byte value, because a matcher may be fed only while it answers `needMore`. It asserts that answer for the prefix bytes, so a broken prefix stops the test instead of producing 256 misleading failures. The longest input here is four bytes, far below the `longestKeySequence` limit of 32, so the length limit cannot affect the results. Bytes from 0x80 up are converted to `char` only for the lookup in the two sets, and neither set contains them.

Take the prefix "O1" as an example: 'H' must give `complete` and 'G' must give `notSequence`, whereas the "O5" row stops before any final byte. After "[", 0x40 and 0x7E must give `complete`, while 0x7F and 0x80 must give `notSequence`. A failure prints the row's name and the numeric byte value, which is enough to find the wrong bound. The existing loop and its expectations stay as they are.

@@ -48,6 +48,29 @@
     {"cutInSs3Modifier", "O5", KeySequenceStep::needMore},
 };
 
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// What the next byte makes of a prefix: a byte in neither set makes it notSequence.
+struct NextByteCase {
+  const char* name;
+  std::string prefix;
+  std::string needMore;
+  std::string complete;
+};
+
+const std::vector<NextByteCase> nextByteCases = {
+    // Right after ESC [ a second '[' starts the console form, so there it is no final.
+    {"afterCsiIntroducer", "[", byteRange(0x20, 0x3F) + "[",
+     byteRange(0x40, 0x5A) + byteRange(0x5C, 0x7E)},
+    {"afterCsiIntermediate", "[1$", byteRange(0x20, 0x2F), byteRange(0x40, 0x7E)},
+    {"afterSs3ModifierDigit", "O1", "0123456789;", "ABCDEFHPQRS"},
+};
+
 TEST(KeySequence, EachCaseDecidesAtItsLastByte) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,4 +83,24 @@
   }
 }
 
+TEST(KeySequence, NextByteDecidesAsDocumented) {
+  for (const NextByteCase& c : nextByteCases) {
+    SCOPED_TRACE(c.name);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      dos::KeySequenceMatcher matcher;
+      for (char fed : c.prefix) {
+        ASSERT_EQ(dos::matchKeySequenceByte(&matcher, static_cast<uint8_t>(fed)),
+                  KeySequenceStep::needMore);
+      }
+      const char next = static_cast<char>(byte);
+      const KeySequenceStep expected =
+          c.needMore.find(next) != std::string::npos   ? KeySequenceStep::needMore
+          : c.complete.find(next) != std::string::npos ? KeySequenceStep::complete
+                                                       : KeySequenceStep::notSequence;
+      EXPECT_EQ(dos::matchKeySequenceByte(&matcher, static_cast<uint8_t>(byte)), expected)
+          << "for byte value " << byte;
+    }
+  }
+}
+
 }  // namespace
